The world builder tests barely check area lookups. The prefix lookup is checked only by how many areas it returns, and results with several areas are not compared with the order of the world file. The tests should show which areas come back and in what order, because World promises file order.

In the present test, the lookup by prefix "l" is followed by a check that areas.size() is 1. A wrong lookup that returned only "ford" would pass, since the count would still be 1. The lookup by hex just above it does compare the content, but its expected list holds only ford, and a list of one element says nothing about order.

Order matters here because World documents that both areasContainingHex and areasWithPrefix append their results in the world file's order, while WorldContents keeps the areas in an unordered_map. The order therefore does not come from the container; it is probably restored from each Area's index(). If that step were lost, a list with one match would look the same as before, so the order needs a case with several matches.

For the prefix check I compare the whole vector with one that holds world->findArea("left"). This still fixes the size at one and also fixes the identity. For the order I prefer a separate small world to more entries in the existing text, because that test already depends on repeated names and exact counts. The new areas are "zeta" with hexes 0 and 1, "alpha" with 1 and 2, and "zebra" with 1. The names are in neither ascending nor descending order, so sorting by name cannot pass by accident. The 2 x 2 map holds every hex index they use.

Hex 1 belongs to all three areas, so its lookup must give zeta, alpha, zebra, whereas ascending names would give alpha, zebra, zeta. The prefix "ze" must give zeta and then zebra, which also shows that alpha is left out; ascending names would swap the two. The three pointers are asserted to be non-null first, so that a missing area stops the test there. The list is cleared between the two lookups because both append to what it already holds. Only the tests need to change, as these expectations follow from what World already promises.

@@ -91,7 +91,7 @@
     EXPECT_EQ(areas, (std::vector<const staticmodel::Area*>{ford}));
     areas.clear();
     world->areasWithPrefix("l", areas);
-    EXPECT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas, (std::vector<const staticmodel::Area*>{world->findArea("left")}));
 
     auto everything = world->deploymentsContaining("");
     EXPECT_EQ(everything.size(), 2u);
@@ -115,6 +115,25 @@
     EXPECT_EQ(world->depfValue("south"), 4);
     // -1 means that the name has no entry.
     EXPECT_EQ(world->depfValue("west"), -1);
+}
+
+TEST_F(WorldBuilderTest, AreaLookupsKeepTheOrderOfTheFile)
+{
+    // The names stand in neither ascending nor descending order, so a list sorted by name cannot
+    // be taken for the file's order.
+    using Areas = std::vector<const staticmodel::Area*>;
+    auto world = fixture.build(worldText(2, 2, "", R"(,"areas":{"zeta":[0,1],"alpha":[1,2],"zebra":[1]})"));
+    ASSERT_TRUE(world);
+    const auto* zeta = world->findArea("zeta");
+    const auto* alpha = world->findArea("alpha");
+    const auto* zebra = world->findArea("zebra");
+    ASSERT_TRUE(zeta && alpha && zebra);
+    Areas areas;
+    world->areasContainingHex(1, areas);
+    EXPECT_EQ(areas, (Areas{zeta, alpha, zebra}));
+    areas.clear();
+    world->areasWithPrefix("ze", areas);
+    EXPECT_EQ(areas, (Areas{zeta, zebra}));
 }
 
 TEST_F(WorldBuilderTest, FirstDeploymentPointKeepsItsDefaults)
